The frames the automatic-exposure step tests produce are uniform except for at most one pixel, so the brightness of the exposure rectangle and that of the rest of the picture cannot differ noticeably. Let a test frame carry an area of another brightness, and check that the step follows the exposure rectangle's brightness, whether the surroundings are on target or over-exposed.

`Frame` fills the whole pixel buffer with one value and then sets at most one pixel apart through `hotAt_`. The exposure step is meant to measure only the rectangle in `aeRect`, but on such a frame a mean over the rectangle and a mean over the whole picture come out practically equal. If the measure started reading the wrong columns, or ignored the rectangle, a test built on a uniform frame would still get the setting it expects. That is the gap I want to close.

The smallest way to do it is to give `Frame` two optional parameters: a `PlRect` in columns and memory rows, and the brightness to put inside it. An empty rectangle gives a loop with no rows, so a call with two arguments produces the same frame as today. I considered storing the area in the class, as is done for the hot pixel. However, the area belongs to one frame, and passing it with that frame avoids state that lingers into the next one. The area is written before the hot pixel, so a hot pixel still wins if both are used.

The new test puts a patch of brightness 60 at columns 20 to 44 and rows 14 to 34 of the 64 x 48 frame. It then places a rectangle 12 columns wide and 8 rows high either inside the patch or to its left. Patch and rows are centred, and the rectangle to the left stays clear of the patch even if columns were mirrored. The expectations therefore do not depend on the orientation of the picture. I also keep the rectangle wholly inside or wholly outside the patch, because one straddling the border would tie the test to how the mean is rounded.

Take surroundings of 120 and a starting time of 10000 µs. Today `Frame(120, true)` can only give a frame that is on target everywhere, so the time stays at 10000 wherever the rectangle is. With the patch, a rectangle on it reads 60 and the time doubles to 20000, while one beside it reads 120 and the time stays. A mean over the whole frame would be about 110.6 and would give neither result for the first case. With surroundings of 255, the rectangle on the patch must still give 20000, and the one beside it must drop the time to the 100 µs minimum, as the default over-exposure policy does.

An unchanged time alone is weak evidence, since a frame that is never evaluated also leaves it at 10000. For that reason the test also counts `kAeStable`: exactly one when the rectangle reads the target, none in the other cases. Each case starts from a new `Stepper`, so no reference point carries over from one case to the next. Nothing outside the tests has to change.

@@ -38,9 +38,16 @@
     SceneRig& Rig() { return rig_; }
     FrontBuffer& Buffer() { return frame_; }
 
-    // One frame of uniform `brightness`; the events it raised.
-    std::vector<uint32_t> Frame(uint8_t brightness, bool settled) {
+    // One frame of uniform `brightness`, but for `patch` (columns and memory
+    // rows; none by default) of `patchBrightness`; the events it raised.
+    std::vector<uint32_t> Frame(uint8_t brightness, bool settled, const PlRect& patch = {},
+                                uint8_t patchBrightness = 0) {
         std::fill(pixels_.begin(), pixels_.end(), brightness);
+        const size_t width = static_cast<size_t>(rig_.base->CurrentFrame().width);
+        for (int32_t row = patch.top; row < patch.bottom; ++row) {
+            uint8_t* line = pixels_.data() + static_cast<size_t>(row) * width;
+            std::fill(line + patch.left, line + patch.right, patchBrightness);
+        }
         if (hotAt_ < pixels_.size()) pixels_[hotAt_] = hotValue_;
         frame_.info = {};
         if (settled) {
@@ -343,6 +350,34 @@
     EXPECT_EQ(s.Time(), 10000u);
 }
 
+// A patch of brightness 60 in the middle of the frame: the step follows the
+// rectangle's brightness, whatever the rest of the picture shows.
+TEST(AeStep, OnlyTheExposureRectangleIsMeasured) {
+    struct Case {
+        const char* name;
+        int32_t left;  // of the rectangle, 12 columns wide
+        uint8_t surroundings;
+        uint32_t time;  // after one frame from 10000 µs
+        size_t stable;  // events 13
+    };
+    const PlRect patch = {20, 14, 44, 34};
+    const Case cases[] = {
+        {"on the patch, the rest on target", 26, 120, 20000, 0},
+        {"on the patch, the rest over-exposed", 26, 255, 20000, 0},
+        {"beside the patch, on target", 4, 120, 10000, 1},
+        {"beside the patch, over-exposed", 4, 255, 100, 0},
+    };
+    for (const Case& c : cases) {
+        Stepper s(3);
+        s.Set(10000, 150);
+        const int32_t rect[4] = {c.left, 20, c.left + 12, 28};
+        std::copy(rect, rect + 4, s.P().aeRect);
+        const std::vector<uint32_t> e = s.Frame(c.surroundings, true, patch, 60);
+        EXPECT_EQ(s.Time(), c.time) << c.name;
+        EXPECT_EQ(Count(e, kAeStable), c.stable) << c.name;
+    }
+}
+
 // With the image turned upside down the frame's region is mirrored before
 // the rectangle is checked against it: rows [30, 48) become [0, 18), which
 // hold the rectangle's rows [5, 15).
